The protected data connection tests stop at one transfer per session. After a refused data certificate they only ask whether the client still reports itself alive, so a client that is out of step with the server's replies would pass. An upload that must end whole is also tried only as the first of its session, although what the client learns there may shape the next. The tests should show that every session, after a refusal or a success, still delivers a whole download, and that two uploads in a row both arrive whole.

The scripted server in these tests handles exactly one transfer. It reads one command and takes it for EPSV, reads a second one that is STOR or something else, serves the data connection, sends its 226 and goes into `waitForClose`. Nothing after that point can open another data connection, so no test built on `serveOne` can say anything about a session that carries on.

That matters most where a data certificate is refused. The test then checks for `ftp::Error::Untrusted` and for `client.alive()`, with the comment that the session goes on. But `alive()` only reports a state: it is true for `Ready` and for `Transferring`. It does not show that the next command gets its own answer.

The risk is concrete, because this server sends "226 Transfer complete" whatever happened on the data connection. When the client turns the certificate down, that 226 still arrives on the control connection and belongs to a transfer the client has already given up. `Client` keeps a count named `m_owedReplies` for such answers. If that count were wrong, the next EPSV would be paired with the stale 226 and the session would be useless, while `alive()` would still be true.

The uploads have a similar gap. The second test opens one STOR per session, so the client always starts without knowing how this server behaves after a handshake. `TlsContext` has a `dataTickets` field that is `Unknown` until an upload shows whether tickets come, so a second upload in the same session probably starts from a different state than the first. Today no upload here is ever the second one.

I therefore want the script to serve as many transfers as a test asks for. The natural way to say this is a list of data contexts, one for each transfer, because the certificate shown on the data connection is what these tests vary. `serveTransfers` takes that list and goes through it, and it reaches `waitForClose` only when every entry has been used.

I considered leaving the script alone and calling something light after the refusal, such as `keepAlive` with NOOP. It would be weaker, since `keepAlive` accepts any answer, and a stale 226 is an answer. A full download needs a 229 with a usable port, a new handshake, the right bytes and a final reply, so a session that is one reply out of step cannot get through it.

Reading commands by position is too brittle once there is a second transfer. After a refusal the client may send an ABOR before its next EPSV, and I have not confirmed whether it does. `awaitTransfer` therefore answers by verb: EPSV gets a fresh listener and a 229, RETR or STOR ends the wait, and any other command gets "200 OK". An ABOR would then get one reply of its own after the 226, as a server that has already finished the transfer would give it.

An empty command means that the client went away or that the read timed out, so `awaitTransfer` returns it and the script ends. A QUIT that comes too early gets the same "200 OK", and the next read then finds the connection closed. That only happens when a check has already failed, so I do not give it a branch of its own.

The record of what the server saw has to become a list as well. Each transfer fills its own `Served`, which is stored before the 226 goes out, so the entry is in place by the time the client has its verdict. Both tests assert that the list holds two entries before they index it or loop over it. That keeps an early failure from reading past the end, and it also pins how many transfers really took place.

In the certificate test the first context stays as it is chosen now: the control context, a fresh one from `server`, or one from `impostor`. The second is always a fresh context from `server`, so the follow-up download is expected to succeed in every case. The count of trust questions must still be 1 at the end, and that check now covers two data connections instead of one.

Take a download where `data` comes from `impostor`. Under the present lines `openRead("/f")` gives nullptr, the failure is `Untrusted`, `alive()` is true, and the client quits. Under the new lines the same checks run first, then `openRead("/g")` must give a transfer that yields exactly `payload`. `served[0].received` is still empty, and both entries must have `dataHandshake` set.

Now take the upload test with size 100000. At present one STOR delivers 100000 bytes and the session ends. With the new lines `served` must hold two entries, each with 100000 bytes equal to `payload`. For size 0 both entries must be empty, and the 32 MiB case is sent twice, which costs some extra time but is the size most likely to leave data unread when the connection closes.

Two details follow from this. The upload payload is now built before the server starts, because `readCommand` gives up after 5 seconds and filling 32 MiB should not use up that window. The comment about full handshakes speaks of a single data context, so it has to cover two: `ServerTls` gives each context its own ticket keys, so neither resumes a session that another one handed out.

The reading steps are needed twice in the certificate test, so they move into `expectDownload`. It keeps the buffer one byte larger than the expected text, so surplus data would show, and it keeps the check on `close()`. No existing check is dropped or loosened: the verdicts, the received bytes and the handshake flag are all still compared for the first transfer, and the second transfer only adds to them.

@@ -1,6 +1,6 @@
 // Protected data connections against a scripted TLS server: whose certificate the data
-// connection may present, and uploads that end whole whatever the server sends after the
-// handshake.
+// connection may present, sessions that serve the next transfer whatever became of the one
+// before, and uploads that end whole whatever the server sends after the handshake.
 
 #include "ftp/client.h"
 
@@ -15,34 +15,54 @@
 
 namespace {
 
-/// What the scripted server saw of the one transfer it serves.
+/// What the scripted server saw of one transfer.
 struct Served
 {
     std::string received;
     bool dataHandshake = false;
 };
 
-/// Logs in over TLS with `control`, then serves one RETR of `payload` or one STOR over a data
-/// connection protected with `data`.
-ScriptedServer::Script serveOne(SSL_CTX* control, SSL_CTX* data, const std::string& payload, Served& served)
+/// Answers commands up to the RETR or STOR that starts a transfer, and returns that one; empty
+/// when the client went away first.
+std::string awaitTransfer(ScriptedServer& s)
+{
+    for (;;) {
+        const std::string command = s.readCommand();
+        if (command.empty() || command.rfind("RETR", 0) == 0 || command.rfind("STOR", 0) == 0)
+            return command;
+        if (command.rfind("EPSV", 0) == 0)
+            s.send("229 Entering Extended Passive Mode (|||" + std::to_string(s.listenForData()) + "|)\r\n");
+        else
+            s.send("200 OK\r\n"); // an ABOR after the transfer's end, say
+    }
+}
+
+/// Logs in over TLS with `control`, then serves one transfer for each context in `data`, which
+/// protects its data connection: a RETR of `payload` or a STOR. Each adds its entry to `served`.
+ScriptedServer::Script serveTransfers(SSL_CTX* control, std::vector<SSL_CTX*> data,
+                                      const std::string& payload, std::vector<Served>& served)
 {
     return [=, &served](ScriptedServer& s) {
         if (!s.acceptTlsLogin(control))
             return;
-        s.readCommand(); // EPSV
-        s.send("229 Entering Extended Passive Mode (|||" + std::to_string(s.listenForData()) + "|)\r\n");
-        const bool upload = s.readCommand().rfind("STOR", 0) == 0;
-        s.send("150 Here we go\r\n");
-        served.dataHandshake = s.acceptData(data);
-        if (served.dataHandshake) {
-            if (upload)
-                served.received = s.receiveData();
-            else
-                s.sendData(payload);
+        for (SSL_CTX* context : data) {
+            const std::string command = awaitTransfer(s);
+            if (command.empty())
+                return;
+            s.send("150 Here we go\r\n");
+            Served now;
+            now.dataHandshake = s.acceptData(context);
+            if (now.dataHandshake) {
+                if (command.rfind("STOR", 0) == 0)
+                    now.received = s.receiveData();
+                else
+                    s.sendData(payload);
+            }
+            s.closeData();
+            served.push_back(std::move(now));
+            // The verdict a careless server gives whatever arrived.
+            s.send("226 Transfer complete\r\n");
         }
-        s.closeData();
-        // The verdict a careless server gives whatever arrived.
-        s.send("226 Transfer complete\r\n");
         s.waitForClose();
     };
 }
@@ -57,6 +77,16 @@
         return true;
     };
     return o;
+}
+
+/// Reads `transfer` to its end, where it must have brought exactly `expected`, and closes it.
+void expectDownload(ftp::Transfer& transfer, const std::string& expected, const char* id)
+{
+    std::string got(expected.size() + 1, '\0');
+    std::size_t n = 0;
+    EXPECT_TRUE(transfer.read(got.data(), got.size(), n)) << id << transfer.failure().text();
+    EXPECT_EQ(got.substr(0, n), expected) << id;
+    EXPECT_TRUE(transfer.close()) << id;
 }
 
 TEST(DataTls, TheDataConnectionMustShowTheServersCertificate)
@@ -87,8 +117,9 @@
         SSL_CTX* data = c.data == DataCertificate::Resumed          ? control
                         : c.data == DataCertificate::SameNotResumed ? server.newContext()
                                                                     : impostor.newContext();
-        Served served;
-        ScriptedServer scripted(serveOne(control, data, payload, served));
+        std::vector<Served> served;
+        // The session's second transfer shows the server's own certificate in every case.
+        ScriptedServer scripted(serveTransfers(control, {data, server.newContext()}, payload, served));
         int questions = 0;
         ftp::Client client(tlsOptions(questions));
         ASSERT_TRUE(client.connect("127.0.0.1", scripted.port())) << c.id << client.failure().text();
@@ -101,49 +132,59 @@
             ASSERT_TRUE(transfer->write(payload.data(), payload.size())) << c.id;
             EXPECT_TRUE(transfer->close()) << c.id << transfer->failure().text();
         } else if (transfer) {
-            std::string got(payload.size() + 1, '\0');
-            std::size_t n = 0;
-            EXPECT_TRUE(transfer->read(got.data(), got.size(), n)) << c.id << transfer->failure().text();
-            EXPECT_EQ(got.substr(0, n), payload) << c.id;
-            EXPECT_TRUE(transfer->close()) << c.id;
+            expectDownload(*transfer, payload, c.id);
         } else {
             EXPECT_EQ(client.failure().code, ftp::Error::Untrusted)
                 << c.id << ": " << client.failure().text();
             EXPECT_TRUE(client.alive()) << c.id; // the session goes on
         }
         transfer.reset();
+
+        // Refused or not, the session serves the next transfer whole.
+        auto next = client.openRead("/g");
+        EXPECT_TRUE(next) << c.id << ": " << client.failure().text();
+        if (next)
+            expectDownload(*next, payload, c.id);
+        next.reset();
         client.quit();
-        EXPECT_TRUE(served.dataHandshake) << c.id;
-        EXPECT_TRUE(served.received == (c.upload && c.accepted ? payload : "")) << c.id;
+        ASSERT_EQ(served.size(), 2u) << c.id;
+        EXPECT_TRUE(served[0].dataHandshake) << c.id;
+        EXPECT_TRUE(served[0].received == (c.upload && c.accepted ? payload : "")) << c.id;
+        EXPECT_TRUE(served[1].dataHandshake) << c.id;
         EXPECT_EQ(questions, 1) << c.id; // asked for the control connection alone
     }
 }
 
 TEST(DataTls, AnUploadEndsWholeWhenTheServerSendsTicketsAfterTheHandshake)
 {
-    // The data context does not resume the control connection's session, so every data
+    // No data context resumes a session that another context handed out, so every data
     // handshake is a full one, after which an OpenSSL server sends two TLS 1.3 tickets that an
     // upload never reads. Closing over them unread resets the connection, and the server loses
     // what it had not read yet.
     for (std::size_t size : {std::size_t{0}, std::size_t{100000}, std::size_t{32} << 20}) {
         ServerTls server;
         SSL_CTX* control = server.newContext();
-        SSL_CTX* data = server.newContext();
-        Served served;
-        ScriptedServer scripted(serveOne(control, data, {}, served));
+        const std::string payload = testing_support::pattern(size, 7);
+        std::vector<Served> served;
+        ScriptedServer scripted(
+            serveTransfers(control, {server.newContext(), server.newContext()}, {}, served));
         int questions = 0;
         ftp::Client client(tlsOptions(questions));
         ASSERT_TRUE(client.connect("127.0.0.1", scripted.port())) << client.failure().text();
         ASSERT_TRUE(client.login("u", "p")) << client.failure().text();
-        auto up = client.openWrite("/big");
-        ASSERT_TRUE(up) << client.failure().text();
-        const std::string payload = testing_support::pattern(size, 7);
-        ASSERT_TRUE(up->write(payload.data(), payload.size()));
-        EXPECT_TRUE(up->close()) << up->failure().text();
-        up.reset();
+        // The second upload starts with what the first one taught the client about the server.
+        for (int upload : {1, 2}) {
+            auto up = client.openWrite("/big");
+            ASSERT_TRUE(up) << upload << ": " << client.failure().text();
+            ASSERT_TRUE(up->write(payload.data(), payload.size())) << upload;
+            EXPECT_TRUE(up->close()) << upload << ": " << up->failure().text();
+        }
         client.quit();
-        EXPECT_EQ(served.received.size(), size);
-        EXPECT_TRUE(served.received == payload) << size;
+        ASSERT_EQ(served.size(), 2u) << size;
+        for (const Served& one : served) {
+            EXPECT_EQ(one.received.size(), size);
+            EXPECT_TRUE(one.received == payload) << size;
+        }
     }
 }
 
